The punch table tests confirm how many rows each column block holds, but not whether the table reads correctly. Rows could carry the wrong position number or all sit at one height, continued blocks could start at a different level, and a title or value could stand outside its column, all without a failure. The tests should check the table as a reader sees it: numbering running on through the blocks, even row spacing, headers level with each other, titles and values in their columns. They should also cover blocks filled exactly to the limit, by rows and by length, where no empty block may follow.

The table is a grid, but the tests treat its output mostly as a flat list of TEXT records. In the seventy-punch test a record counts as a row when its x coordinate matches the right end of a number column, and the result is a tally per block in a `std::map`. That proves 30, 30 and 10 records at the expected x positions. It says nothing about what those records contain or how high they stand.

The gap is easy to show with the values of that test. Punch 31 is the first row of the second block, and its number should end at x = 105 + 10.5 - 0.7 = 114.8. The present loop divides 114.8 by 105, gets block 1, finds the x it expects and adds one to `rows_per_block[1]`. If the text there were "1" instead of "31", or if its y were that of punch 60, the tally would still be 30 and the test would pass.

What I want is to put the texts back into blocks and rows, and then compare each number cell with the cell it should be. For punch 31 that means the text "31", x = 114.8, and the same y as punch 1, because both are the first row of their block. For punch 32 it means the same x and a y lower by 6.3. A repeated number or a collapsed row then fails at the exact block and row.

There are two ways to rebuild the rows: by coordinates or by the order of the records. Grouping by coordinates would use the very positions I want to check, so a misplaced text would land in the wrong group or vanish from the count. The order does not depend on position. The rows test already relies on it, since it addresses number, X, Y, dimension and angle as five consecutive texts per row.

So `table_blocks` cuts the TEXT records into groups of four, the column count without the angle column. A group whose first text is "Pos" opens a new block, and any other group becomes a row of the current block. If the number of texts is not a multiple of four, or a row comes before any header, the helper reports a failure. Only whole groups are stored, so the later indexing into a row stays in range.

`expect_blocks` then holds the expectations that apply to any table written from (0, 0) without the angle column. Each block's left edge is its index times 94.5 + 10.5. The "Pos" title is centred in the first column, all headers share one y, and the numbers run on from 1 across the blocks. The row count is an `ASSERT_EQ`, because the loop after it takes its reference height from the first row of the first block and must not read that from an empty vector.

The seventy-punch test keeps everything it checks today. The three headers were compared by the distance between their titles, and now each title has its absolute x, which implies the same distances of 105. The counts 30, 30 and 10 become the expected sizes passed to `expect_blocks`. The width of 304.5 and the height of 32 rows stay as direct checks on `table.state`.

The limits deserve cases of their own, because seventy punches leave the last block only partly filled. With a maximum of 30 rows, exactly 30 punches should give one block, 31 should give 30 and 1, and 60 should give two full blocks. The constructor takes the number of punches precisely so that the last row never opens a block. An implementation that ignored this would append a header with no rows under it at 30 and at 60, and the block count would catch it.

The length mode needs the same treatment. I choose 22.05 as the maximum, which is three and a half rows of 6.3. The header counts as one row, so the header and two rows take 18.9 and fit, while a third row would need 25.2. Two punches therefore stay in one block, three give 2 and 1, and five give 2, 2 and 1. The limit lies well between two multiples of the row height, so rounding in the comparison cannot decide the result.

Mode 30 places all rows in one block, so 35 punches with both limits set must still give a single block of 35. I set both limits before the loop and leave them in place for every case. This way the cases also confirm that mode 20 follows only its own limit and mode 30 follows neither. For mode 20 that means the 22.05 is ignored, which fits a mode that limits the number of rows.

The header test has a smaller gap of the same kind. Its message says the titles are centred in their cells, but only the first title is compared, with 205.25. The header's vertical lines are the column edges, so I can read their x values back, sort them, and expect every title midway between its two edges. The outer edges should be 200 and 294.5, or 308.5 with the angle column, which ties the drawn frame to the width in `table.state`.

The rows test can use the same edges. It knows the five values and the right end of the first number, but not where the other values stand. I do not want to fix an alignment for the X, Y, dimension and angle texts that no check establishes today. Asking that each insertion point lies strictly between the edges of its own column is enough to catch a value in the wrong column, and it holds for any alignment with a margin. The second row must also stand 6.3 below the first.

The edges in that test have to come from the header alone. The rows draw frames too, so reading all LINE records at the end would return the same x values several times. I therefore take them right after the header is written, where `before` is counted as well. The column widths and the row height become named constants, since several checks now share them.

These expectations rest on the header's description of the table, on the values the tests already use, and on the usual DXF codes for the second coordinate and the line's end point. Records there are written with codes right-aligned in three characters, so " 20" and " 11" are probably right as they stand, in the same form as the " 10" already read. No production code has to change. `<map>` is no longer needed once the tally is gone, while `<algorithm>`, `<string>` and `<vector>` are now used directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,91 @@
     EXPECT_EQ(punch_cell_text(polygon, bare, 2), "P \xC3\x98" "12 #6");
 }
 
+// The default layout in millimetres: the width of a table without the angle column, that of its
+// first column, which is also the gap between blocks, and the height of a row. Blocks therefore
+// repeat every 94.5 + 10.5 = 105.
+constexpr double table_width = 94.5;
+constexpr double first_column = 10.5;
+constexpr double row_height = 6.3;
+
+// The texts of one row, left to right.
+using TableRow = std::vector<EntityRecord>;
+
+struct TableBlock {
+    TableRow titles;
+    std::vector<TableRow> rows;
+};
+
+// Puts the texts of a table without the angle column back into blocks of rows. They are taken in
+// the order written, four to a row, so a misplaced text is still found in its row.
+std::vector<TableBlock> table_blocks(const std::string& out)
+{
+    const std::size_t columns = 4;
+    const auto texts = of_type(entity_records(out), "TEXT");
+    EXPECT_EQ(texts.size() % columns, 0u) << "a row lacks a text";
+    std::vector<TableBlock> blocks;
+    for (std::size_t i = 0; i + columns <= texts.size(); i += columns) {
+        TableRow row;
+        for (std::size_t c = 0; c < columns; ++c)
+            row.push_back(texts[i + c]);
+        if (row[0].value("  1") == "Pos")
+            blocks.push_back({row, {}});
+        else if (blocks.empty())
+            ADD_FAILURE() << "a row before the first header";
+        else
+            blocks.back().rows.push_back(row);
+    }
+    return blocks;
+}
+
+// The x of the vertical lines in ascending order. For a header these are the column edges.
+std::vector<double> column_edges(const std::vector<EntityRecord>& records)
+{
+    std::vector<double> edges;
+    for (const EntityRecord& line : of_type(records, "LINE"))
+        if (std::fabs(line.number(" 10") - line.number(" 11")) < 1e-9)
+            edges.push_back(line.number(" 10"));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Writes the header at (0, 0) and count rows below it, without the angle column. Rows are numbered
+// from 1, as 0 stands for the header.
+std::string write_rows(DxfPunchTable& table, int count)
+{
+    SPAposition cursor(0, 0, 0);
+    const SPAposition origin(0, 0, 0);
+    std::string out = table.WritePunchTableRow(nullptr, origin, cursor, 0, false);
+    GeLoopShape r = table_record(ge_shape_round, 5, 5);
+    r.diameter = 4;
+    for (int n = 1; n <= count; ++n)
+        out += table.WritePunchTableRow(&r, origin, cursor, n, false);
+    return out;
+}
+
+// Checks the blocks of a table from write_rows: their places, their row counts, and the numbers,
+// which run on from block to block while the rows start again at the top.
+void expect_blocks(const std::vector<TableBlock>& blocks, const std::vector<std::size_t>& rows_per_block)
+{
+    ASSERT_EQ(blocks.size(), rows_per_block.size()) << "each block has its own header";
+    int number = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const double left = static_cast<double>(b) * (table_width + first_column);
+        const EntityRecord& title = blocks[b].titles[0];
+        EXPECT_NEAR(title.number(" 10"), left + first_column / 2, 1e-9);
+        EXPECT_NEAR(title.number(" 20"), blocks[0].titles[0].number(" 20"), 1e-9) << "headers stand level";
+        ASSERT_EQ(blocks[b].rows.size(), rows_per_block[b]);
+        const double first_y = blocks[0].rows[0][0].number(" 20");
+        for (std::size_t r = 0; r < blocks[b].rows.size(); ++r) {
+            const EntityRecord& cell = blocks[b].rows[r][0];
+            EXPECT_EQ(cell.value("  1"), std::to_string(++number));
+            EXPECT_NEAR(cell.number(" 10"), left + first_column - first_column / 15, 1e-9);
+            EXPECT_NEAR(cell.number(" 20"), first_y - static_cast<double>(r) * row_height, 1e-9);
+        }
+    }
+}
+
 struct TableTest : ::testing::Test {
     TableTest() : writer(table_defaults(), options::units_millimeters, 2) {}
     DxfR12Writer writer;
@@ -123,6 +210,13 @@
         EXPECT_EQ(texts[0].value("  1"), "Pos");
         // The first column is 10.5 wide, so its title is centred at 200 + 5.25 = 205.25.
         EXPECT_NEAR(texts[0].number(" 10"), 200 + 10.5 / 2, 1e-9) << "titles centred in their cells";
+        // The other titles are measured against the edges drawn, which span the whole width.
+        const std::vector<double> edges = column_edges(records);
+        ASSERT_EQ(edges.size(), texts.size() + 1);
+        EXPECT_NEAR(edges.front(), 200, 1e-9);
+        EXPECT_NEAR(edges.back(), 200 + (angle ? 108.5 : 94.5), 1e-9);
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            EXPECT_NEAR(texts[c].number(" 10"), (edges[c] + edges[c + 1]) / 2, 1e-9) << "column " << c;
         // The header moves the cursor by two row heights of 6.3, from 100 down to 87.4.
         EXPECT_NEAR(cursor.y(), 100 - 2 * 6.3, 1e-9);
         // The angle column is 108.5 - 94.5 = 14 wide.
@@ -143,6 +237,8 @@
     // The header's texts are counted first, so the rows' values can be addressed from there, five
     // to a row.
     const std::size_t before = of_type(entity_records(out), "TEXT").size();
+    // Taken from the header alone, as the rows draw the same edges again.
+    const std::vector<double> edges = column_edges(entity_records(out));
     out += table.WritePunchTableRow(&down, origin, cursor, 1, true);
     out += table.WritePunchTableRow(&half, origin, cursor, 2, true);
     const auto texts = of_type(entity_records(out), "TEXT");
@@ -160,6 +256,44 @@
     // The margin is 10.5 / 15 = 0.7, which puts the right end of the number at 200 + 10.5 - 0.7 =
     // 209.8.
     EXPECT_NEAR(texts[before].number(" 10"), 200 + 10.5 - 0.7, 1e-9) << "the margin is the smallest column over 15";
+    // Every value stands inside its own column, whichever way it is aligned there.
+    ASSERT_EQ(edges.size(), 6u);
+    for (std::size_t i = before; i < texts.size(); ++i) {
+        const std::size_t column = (i - before) % 5;
+        EXPECT_GT(texts[i].number(" 10"), edges[column]) << "column " << column;
+        EXPECT_LT(texts[i].number(" 10"), edges[column + 1]) << "column " << column;
+    }
+    EXPECT_NEAR(texts[before + 5].number(" 20"), texts[before].number(" 20") - row_height, 1e-9);
+}
+
+TEST_F(TableTest, BlocksFillToTheLimitAndTheLastPunchOpensNoFurtherBlock)
+{
+    struct LimitCase {
+        int mode;
+        int count;
+        std::vector<std::size_t> want;
+    };
+    // Mode 20 goes by the 30 rows, mode 10 by the length and mode 30 by neither. The header and two
+    // rows take 18.9, which fits into 22.05, and a third row would need 25.2.
+    writer.settings.m_intPunchTableMaxRows = 30;
+    writer.settings.m_dblPunchTableMaxLength = 22.05;
+    const std::vector<LimitCase> cases = {
+        {20, 30, {30}},
+        {20, 31, {30, 1}},
+        {20, 60, {30, 30}},
+        {10, 2, {2}},
+        {10, 3, {2, 1}},
+        {10, 5, {2, 2, 1}},
+        {30, 35, {35}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.count << " punches");
+        writer.settings.m_intPunchTableLengthMode = c.mode;
+        DxfPunchTable table(writer, 2, 1, c.count, 100.0);
+        expect_blocks(table_blocks(write_rows(table, c.count)), c.want);
+        const double blocks = static_cast<double>(c.want.size());
+        EXPECT_NEAR(table.state.width, blocks * table_width + (blocks - 1) * first_column, 1e-9);
+    }
 }
 
 TEST_F(TableTest, MaximumRowsThirtyWithSeventyPunchesMakesBlocksOfThirtyThirtyAndTen)
@@ -170,36 +304,10 @@
     writer.settings.m_intPunchTableMaxRows = 30;
     const int count = 70;
     DxfPunchTable table(writer, 2, 1, count, 100.0);
-    SPAposition cursor(0, 0, 0);
-    const SPAposition origin(0, 0, 0);
-    std::string out = table.WritePunchTableRow(nullptr, origin, cursor, 0, false);
-    GeLoopShape r = table_record(ge_shape_round, 5, 5);
-    r.diameter = 4;
-    // Rows are numbered from 1, as 0 stands for the header.
-    for (int n = 1; n <= count; ++n)
-        out += table.WritePunchTableRow(&r, origin, cursor, n, false);
-    // W is the width of a table without the angle column and c0 that of its first column, which is
-    // also the gap between blocks. Blocks therefore repeat every 94.5 + 10.5 = 105.
-    const double W = 94.5, c0 = 10.5;
-    std::map<int, int> rows_per_block;
-    std::vector<double> title_x;
-    for (const EntityRecord& t : of_type(entity_records(out), "TEXT")) {
-        // Dividing by 105 gives the block: numbers end at 9.8, 114.8 and 219.8 in blocks 0, 1 and
-        // 2. Just the number column lies at these places, so each row is counted once.
-        const int block = static_cast<int>(std::floor(t.number(" 10") / (W + c0)));
-        if (t.value("  1") == "Pos")
-            title_x.push_back(t.number(" 10"));
-        else if (std::fabs(t.number(" 10") - (block * (W + c0) + c0 - 0.7)) < 1e-9)
-            ++rows_per_block[block];
-    }
-    ASSERT_EQ(title_x.size(), 3u) << "each block has its own header";
-    EXPECT_NEAR(title_x[1] - title_x[0], W + c0, 1e-9);
-    EXPECT_NEAR(title_x[2] - title_x[1], W + c0, 1e-9);
-    EXPECT_EQ(rows_per_block[0], 30);
-    EXPECT_EQ(rows_per_block[1], 30);
-    EXPECT_EQ(rows_per_block[2], 10);
+    // Numbers end at 9.8, 114.8 and 219.8 in the three blocks.
+    expect_blocks(table_blocks(write_rows(table, count)), {30, 30, 10});
     // Three blocks and two gaps: 283.5 + 21 = 304.5.
-    EXPECT_NEAR(table.state.width, 3 * W + 2 * c0, 1e-9);
+    EXPECT_NEAR(table.state.width, 3 * table_width + 2 * first_column, 1e-9);
     // The height is that of a full block, 32 x 6.3 = 201.6, although the last block has ten rows.
     EXPECT_NEAR(table.state.height, 32 * 6.3, 1e-9) << "a full block with one more row";
 }
